The test that checks the result code of an answer claims to cover both places a list can take, but moving the list up to `data` leaves an unmatched closing brace, or does nothing when a total precedes the list. A well-formed object answer is therefore never turned into a well-formed list answer there. The test should check real list-shaped answers, including refused ones, and cover the list reading and the envelope reading of `RequestAnswer` as well. Answers with a surplus closing brace should stay covered as refusals, and codes given as text or as a fraction should be covered too.

`codeOfAnUnreadAnswer` takes each body of the table, derives a second one called `listShaped`, and compares the codes that `RequestAnswer` and `RootModelDictionary::decode` give for both. The comment above it says that the code is read whichever of the two places the list takes. So the second body is meant to be the same answer with its list directly under `data`.

That is not what the derivation produces. It replaces `"data":{"list":` with `"data":`, which removes an opening brace, but it leaves the brace that closed the `data` object. A well-formed body that contains the searched text therefore becomes one with a closing brace too many, which is not JSON. Bodies from `page` with its default `before` do not contain the searched text at all, because `"total":9,` stands between `"data":{` and `"list":`. For those the loop simply reads the same bytes twice.

The row "refused with a list" shows the effect. Its body is an envelope with code 5 and 300 records under `data` and `list`. Under the present lines the derived text starts with `{"code":5` and ends in `]}}` although only the root object is still open. Both sides of the comparison are then a refusal without a code, and the 5 is never looked for in a list answer. With a correct move the text ends in `]}`, and both sides have to give 5.

A default page of three codes shows the other failure. Today the replacement finds nothing, so both passes read `"data":{"total":9,"list":[...]}`. With the total taken out first, the second pass reads `"data":[...]` with three elements. The row "data is a list" is already list-shaped and valid, so the shape is not wholly absent today, but it is one body with code 0 and it does not come from the derivation.

`listReadingAgreesWithTree` already does the move properly: it drops the total, checks that the body ends in `]}}`, replaces the key and chops one byte. The simplest cure is to give that logic one home and let both tests use it. I could repeat the missing `chop` in the second test, but two copies of this step are how they came to differ. So I make it a helper, `listShaped`, declared with the other body helpers in the anonymous namespace and defined after the class. The comment there explains that JSON in raw strings belongs at the end of the file, so this placement also follows the file's own rule.

The helper keeps the existing condition. A body that does not end in `]}}`, such as one cut short or one with members after the list, keeps its list where it is and at most loses the total. That is what the list reading test does with it today, so the bodies that test sees stay the same. I do not want a cleverer transformation that parses the body, because the table deliberately contains broken texts.

With valid list answers available, the code test can ask more. It reads only through `dictionaryWithRecords` at present, whereas `RequestAnswer` also offers `arrayWithRecords` and `envelope`. The header states that `code()` is the same for every reading and that `envelope()` gives the code and message. I therefore compare each of these with the plain object reading of the same bytes. The comparison holds for the object shape too: reading such an answer as a list leaves its records absent, but its code does not depend on the kind of `data`.

Each reading needs its own `RequestAnswer`. The header says the first reading sets the stored code, so asking one object for everything would mostly test that stored value. Separate objects make `code()` answer after the object reading, after the list reading and after no reading at all.

Repairing the derivation also removes something: the unbalanced texts were accidental, but they did check that a surplus brace is refused. I keep that on purpose with two rows next to "garbage after the answer", one for a page and one for a list answer, both expecting -1. The list answer with a surplus brace is the very form the old replacement produced, so that coverage is not lost, and now it has a name.

Two more rows serve the code itself. One has the code as the text `"7"`, the other has the fraction 0.9, and each carries 300 records. `AnswerEnvelope` documents the first as a readable code and the second as no code at all, which is a refusal although the records are readable. Both bodies end in `]}}`, so they take part in both shapes, and their expected record count in the object reading is 300.

Comparing two readings with each other has a limit: it passes just as well when both refuse, and that is exactly how the faulty derivation went unnoticed. So I want one test with its values written out. It builds a list answer of 300 codes, once with code 0 and once with code 5, and demands that code, the message, the record count and the last `tally`, which is `TL299`. It also demands that the object reading of the same body finds no list. If `listShaped` ever stopped producing valid JSON, this test would fail at the first code comparison.

What remains to rely on is how `RequestAnswer` works inside, and there I expect only what its header promises. I deliberately do not check how much of the body it parses or whether it reuses a document, because the results do not depend on that. No production code has to change for this, and the checks on the object shape stay as they are.

@@ -16,6 +16,9 @@
     int count, const QByteArray& separator = ",",
     const std::function<QByteArray(int)>& make = [](int i) { return code(i); });
 QByteArray page(const QByteArray& list, const QByteArray& before = "\"total\":9,");
+// The same answer with its list moved up to be `data` itself. A body that does not end with the list
+// of its data keeps its shape.
+QByteArray listShaped(QByteArray body);
 // The table of bodies shared by both readings.
 void addBodies();
 
@@ -105,12 +108,7 @@
     void listReadingAgreesWithTree_data() { addBodies(); }
     void listReadingAgreesWithTree() {
         QFETCH(QByteArray, body);
-        // The same bodies with the list moved up to be `data` itself.
-        body.replace(R"("total":9,)", "");
-        if (body.contains(R"("data":{"list":)") && body.endsWith("]}}")) {
-            body.replace(R"("data":{"list":)", R"("data":)");
-            body.chop(1);
-        }
+        body = listShaped(body);
         const RootModelArray plain = RootModelArray::decode(body);
         const auto plainRecords = ModelMapper::arrayWithJson<TallyModel>(plain.data());
         for (const std::size_t pieceBytes : {platform::JsonListReader::defaultPieceBytes, std::size_t(64)}) {
@@ -125,13 +123,21 @@
     void codeOfAnUnreadAnswer_data() { addBodies(); }
     void codeOfAnUnreadAnswer() {
         QFETCH(QByteArray, body);
-        QByteArray listShaped = body;
-        listShaped.replace(R"("data":{"list":)", R"("data":)");
-        for (const QByteArray& b : {body, listShaped}) {
-            QCOMPARE(RequestAnswer(b).code(), RootModelDictionary::decode(b).code());
+        for (const QByteArray& b : {body, listShaped(body)}) {
+            const RootModelDictionary plain = RootModelDictionary::decode(b);
+            QCOMPARE(RequestAnswer(b).code(), plain.code());
+            const RootModelDictionary outcome = RequestAnswer(b).envelope();
+            QCOMPARE(outcome.code(), plain.code());
+            QCOMPARE(outcome.message(), plain.message());
+            // An answer of its own for each reading: the first one made settles the code.
             const RequestAnswer read(b);
             const auto page = read.dictionaryWithRecords<TallyModel>("list");
+            QCOMPARE(page.envelope.code(), plain.code());
             QCOMPARE(read.code(), page.envelope.code());
+            const RequestAnswer readAsList(b);
+            const auto list = readAsList.arrayWithRecords<TallyModel>();
+            QCOMPARE(list.envelope.code(), plain.code());
+            QCOMPARE(readAsList.code(), list.envelope.code());
         }
     }
 
@@ -148,6 +154,28 @@
         QCOMPARE(read.records->last()->tally(), std::optional<QString>(QStringLiteral("TL2999")));
     }
 
+    // A list answer with its values written out, so that two readings which both refuse it cannot
+    // pass for agreement.
+    void listAnswerGivesItsCodeAndRecords() {
+        for (const qint32 expected : {0, 5}) {
+            const QByteArray codeMember = "\"code\":" + QByteArray::number(expected);
+            QByteArray body = listShaped(page(codes(300)));
+            body.replace("\"code\":0", codeMember);
+
+            const RequestAnswer answer(body);
+            const auto read = answer.arrayWithRecords<TallyModel>();
+            QCOMPARE(answer.code(), std::optional<qint32>(expected));
+            QCOMPARE(read.envelope.code(), std::optional<qint32>(expected));
+            QCOMPARE(read.envelope.message(), std::optional<QString>(QStringLiteral("查询成功")));
+            QVERIFY(read.records);
+            QCOMPARE(read.records->size(), 300);
+            QCOMPARE(read.records->last()->tally(), std::optional<QString>(QStringLiteral("TL299")));
+
+            // Read as an object, the same answer has no list under its data.
+            QVERIFY(!RequestAnswer(body).dictionaryWithRecords<TallyModel>("list").records);
+        }
+    }
+
     // Codes of one page share their app and group records; a different one is a record of its own.
     void nestedRecordsAreSharedOnlyWhenEqual() {
         const auto read = RecordListReading::dictionary<TallyModel>(page(codes(14)), "list");
@@ -183,6 +211,16 @@
 
 QByteArray page(const QByteArray& list, const QByteArray& before) {
     return R"({"code":0,"message":"查询成功","data":{)" + before + R"("list":[)" + list + "]}}";
+}
+
+QByteArray listShaped(QByteArray body) {
+    // A list has no room for members beside it.
+    body.replace(R"("total":9,)", "");
+    if (body.contains(R"("data":{"list":)") && body.endsWith("]}}")) {
+        body.replace(R"("data":{"list":)", R"("data":)");
+        body.chop(1); // the brace that closed the data object
+    }
+    return body;
 }
 
 void addBodies() {
@@ -224,6 +262,10 @@
     QTest::newRow("data is a list") << QByteArray(R"({"code":0,"data":[)" + codes(300) + "]}") << -2;
     QTest::newRow("refused with a list")
         << QByteArray(R"({"code":5,"message":"不行","data":{"list":[)" + codes(300) + "]}}") << 300;
+    QTest::newRow("refused with a code given as text")
+        << QByteArray(R"({"code":"7","message":"m","data":{"list":[)" + codes(300) + "]}}") << 300;
+    QTest::newRow("fraction for a code beside a list")
+        << QByteArray(R"({"code":0.9,"message":"m","data":{"list":[)" + codes(300) + "]}}") << 300;
     QTest::newRow("blank body") << QByteArray(" \n") << -2;
     QTest::newRow("empty body") << QByteArray() << -2;
 
@@ -244,6 +286,9 @@
     QTest::newRow("cut short after the list") << page(codes(2000)).chopped(1) << -1;
     QTest::newRow("cut short inside a text") << page(codes(2000)).left(200'003) << -1;
     QTest::newRow("garbage after the answer") << page(codes(300)) + "x" << -1;
+    QTest::newRow("surplus brace after a page") << page(codes(300)) + "}" << -1;
+    QTest::newRow("surplus brace after a list answer")
+        << QByteArray(R"({"code":0,"data":[)" + codes(300) + "]}}") << -1;
     QTest::newRow("broken envelope beside a good list")
         << QByteArray(R"({"code":0,"message":tru,"data":{"list":[)" + codes(300) + "]}}") << -1;
     QTest::newRow("html") << QByteArray("<html><body>502</body></html>") << -1;
